The tests of the Compile window jump only from row 0 of a message list. A window that ignores the row it is given, or that keeps the positions of an earlier list, would pass them all. The user would then land on the wrong line of the precompiled text.

Please cover a list of several messages where rows point to different places, one row has no position, and the list is later replaced by one without positions. The existing cases should keep their checks and record what the window asks of the editor in one common way.

The two test functions that jump from a message both call `window.jumpToMessage(0)` and nothing else. The first sets a list of one line with `window.setMessages({line}, {position})`, so row 0 is the only row there is. The second shows a longer list but still jumps only from its first row. The row argument is therefore never exercised with a value that could make a difference.

That matters because the window keeps one position per row and is told the row by the caller. If it looked up the first position every time, or kept the positions of the list before, the present checks would still hold. In real use a list has several messages, and a double click on the second one has to go where the second one points. The replacement of a list is just as weakly covered: the second function ends with `window.setMessages(lines)` and compares only the text in `Memo1`, without asking where a row now goes.

The new case needs the same three observations as the first function: the jumps with line and column, how often the precompiled text is to be shown, and how often its view is toggled. Today that function wires three lambdas to three local variables, and the second function repeats two of them in a weaker form, where the jumps are a bare count and the show request is not watched at all. Writing the wiring a third time would make it easy to leave one signal out again. I prefer a small `TEditorRequests` recorder that connects to the window once and holds `jumps`, `shows` and `toggles`.

I considered extending the data table of the first function with a row number. That would force every entry to carry a list and a row, and a single jump per entry could not show what happens after the list is replaced. A separate function that makes several jumps in the same window suits this better, and the table stays simple. `QSignalSpy` would also work, but it returns lists of `QVariant`, while the recorded list of pairs compares directly with the expected pairs, as the first function already does.

The recorder derives from `QObject` so that it can be the context object of its own connections. Its lambdas capture `this`, and they must not run once the recorder is gone. Each function creates the recorder after the window, so it is destroyed first, and its connections are dropped with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be a non-const local, because the lambdas change its members after construction.

The new list has three lines and only two positions. The note in row 0 points to line 17, column 0, the error in row 1 points to line 3, column 12, and the closing summary in row 2 has no position. The error's text deliberately contains no number, because the window's contract is that the compile driver decides where a row points, not the text shown. The contract also says that a row without a position points nowhere, so passing fewer positions than lines is legitimate input.

I jump from row 1 first, then from row 0, then from row 2. After the first jump `selectedErrorType` has to be `error` and `selectedErrorLine` has to be 3. After all three, `jumps` has to be {3, 12} followed by {17, 0}, with `shows` at 2 and `toggles` at 1. A window that always used the first position would report the type `note` at the first check and fail there, whereas the present functions would let it through, since row 0 is the only row they use.

Then the same lines are set again without positions, and row 1 is jumped from once more. It must now only toggle the view, so `toggles` becomes 2 while `jumps` and `shows` stay as they were. A window that kept the old positions would add a second {3, 12} and a third show request. I do not check `selectedErrorType` after this jump, because whether an untyped row clears an earlier kind still has to be settled, and this case does not depend on it.

The existing checks keep their meaning. In the first function they read the same values from the recorder. In the second, the count compared with 0 becomes a check that the list of jumps is empty, and I add that `shows` is 0, which matches what the first function already expects of a message that names no line. I leave the order between the show request and the jump unchecked: the recorder counts the two separately, and nothing in these tests promises an order.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TMessagePosition)
+
+// What a window asks of the editor: where the caret goes, and how often the
+// precompiled text is to be shown or its view toggled.
+struct TEditorRequests : QObject {
+    explicit TEditorRequests(TCompilerWindow *window)
+    {
+        connect(window, &TCompilerWindow::gotoLineRequested, this, [this](int l, int c) { jumps.append({l, c}); });
+        connect(window, &TCompilerWindow::showCompiledSourceRequested, this, [this] { ++shows; });
+        connect(window, &TCompilerWindow::viewCompiledSourceRequested, this, [this] { ++toggles; });
+    }
+    QList<QPair<int, int>> jumps;
+    int shows = 0, toggles = 0;
+};
 
 class CompilerWindowTest : public QObject {
     Q_OBJECT
@@ -35,23 +48,19 @@
         QFETCH(int, gotoColumn);
         QFETCH(QString, type);
         TCompilerWindow window;
-        QList<QPair<int, int>> jumps;
-        int shows = 0, toggles = 0;
-        connect(&window, &TCompilerWindow::gotoLineRequested, this, [&](int l, int c) { jumps.append({l, c}); });
-        connect(&window, &TCompilerWindow::showCompiledSourceRequested, this, [&] { ++shows; });
-        connect(&window, &TCompilerWindow::viewCompiledSourceRequested, this, [&] { ++toggles; });
+        TEditorRequests editor(&window);
         window.setMessages({line}, {position});
         window.jumpToMessage(0);
         QCOMPARE(window.selectedErrorType, type);
         if (gotoLine < 0) {
-            QVERIFY(jumps.isEmpty());
-            QCOMPARE(toggles, 1);
-            QCOMPARE(shows, 0);
+            QVERIFY(editor.jumps.isEmpty());
+            QCOMPARE(editor.toggles, 1);
+            QCOMPARE(editor.shows, 0);
         } else {
-            QCOMPARE(jumps, (QList<QPair<int, int>>{{gotoLine, gotoColumn}}));
+            QCOMPARE(editor.jumps, (QList<QPair<int, int>>{{gotoLine, gotoColumn}}));
             QCOMPARE(window.selectedErrorLine, gotoLine);
-            QCOMPARE(shows, 1);
-            QCOMPARE(toggles, 0);
+            QCOMPARE(editor.shows, 1);
+            QCOMPARE(editor.toggles, 0);
         }
     }
 
@@ -61,9 +70,7 @@
     void placeIsShownButNotRead()
     {
         TCompilerWindow window;
-        int jumps = 0, toggles = 0;
-        connect(&window, &TCompilerWindow::gotoLineRequested, this, [&](int, int) { ++jumps; });
-        connect(&window, &TCompilerWindow::viewCompiledSourceRequested, this, [&] { ++toggles; });
+        TEditorRequests editor(&window);
         const QStringList lines{QStringLiteral("[Error] Include File <none.h> not found"),
                                 QStringLiteral("Compilation not succcessful, no code generated.")};
         window.setMessages(lines, {TMessagePosition{QStringLiteral("error"), -1, 0}, TMessagePosition{}},
@@ -72,14 +79,42 @@
                  QStringLiteral("[Error] Include File <none.h> not found  (/src/Line 7/parts.inc:2)\n"
                                 "Compilation not succcessful, no code generated."));
         window.jumpToMessage(0);
-        QCOMPARE(jumps, 0);
-        QCOMPARE(toggles, 1);
+        QVERIFY(editor.jumps.isEmpty());
+        QCOMPARE(editor.shows, 0);
+        QCOMPARE(editor.toggles, 1);
         QCOMPARE(window.selectedErrorType, QStringLiteral("error"));
 
         // Without places the rows are the lines as they are.
         window.setMessages(lines);
         QCOMPARE(window.Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
     }
+
+    // Each row of a longer list goes where it points itself, whatever its text
+    // says; a row without a position points nowhere, whatever an earlier list held.
+    void eachRowPointsForItself()
+    {
+        TCompilerWindow window;
+        TEditorRequests editor(&window);
+        const QStringList lines{QStringLiteral("[Note] Line 17: text"), QStringLiteral("[Error] Unknown command"),
+                                QStringLiteral("Compilation not succcessful, no code generated.")};
+        const QList<QPair<int, int>> jumps{{3, 12}, {17, 0}};
+        window.setMessages(lines, {TMessagePosition{QStringLiteral("note"), 17, 0},
+                                   TMessagePosition{QStringLiteral("error"), 3, 12}});
+        window.jumpToMessage(1);
+        QCOMPARE(window.selectedErrorType, QStringLiteral("error"));
+        QCOMPARE(window.selectedErrorLine, 3);
+        window.jumpToMessage(0);
+        window.jumpToMessage(2);
+        QCOMPARE(editor.jumps, jumps);
+        QCOMPARE(editor.shows, 2);
+        QCOMPARE(editor.toggles, 1);
+
+        window.setMessages(lines);
+        window.jumpToMessage(1);
+        QCOMPARE(editor.jumps, jumps);
+        QCOMPARE(editor.shows, 2);
+        QCOMPARE(editor.toggles, 2);
+    }
 };
 
 QTEST_MAIN(CompilerWindowTest)
